The asset browser's view of a menu control prints its type, flag words, break and state as bare numbers, so reading it means looking up each value in the header and splitting bit masks by hand. The view should keep the numbers and also say in words what they mean: the type, break and state, the named flags that are set, and the settings packed into the flag words. A linked control, and a screen's root, should show its type beside its name. "Display Control" should also name the outlined child, which today can only be recognised by its rectangle.

The preview of a control is there to answer why the control looks or behaves as it does. At present it answers in the storage format. `Type`, `Break` and `State` are printed with `%d`, and `Flags` and `Flags2` with `%x`. Whoever reads the page has to know that type 3 is `CTRLTYPE_BUTTON`, and has to take a 32-bit word apart by hand to learn whether the control is checkable.

An example shows the cost. Take a visible, checkable button with no other bits set. Its `m_Flags` is 0x10000800, and its `m_Flags2` is 0x18000000, because the type sits in the top five bits. The present rows read `Type 3`, `Flags 10000800` and `Flags2 18000000`. All three are correct, and none of them says button, checkable or visible.

The flag words also hold fields that are wider than one bit: the horizontal scroll mode, the scroll highlight bits, the move direction, the default cursor and the array index source. The break and the type are packed in the same way, but they already have rows of their own. The others can only be read by masking and shifting the hex value. The control has public getters for all of them, so the view can ask for the values and does not need to repeat the shifts.

I keep every number where it is and put the word after it. Replacing the number would lose information when a value has no name, and the hex word is still what one compares with a breakpoint or a watch window. The type row of the example becomes `3 Button`. A break of 2 becomes `2 Force`, and a state of 1 becomes `1 Over`.

For the enumerations I use plain arrays indexed by value, because `tCtrlType`, `tMLBreak`, `tScrollH`, `tDir` and `tArrayIndex` all count up from 0 without holes. A switch per enumeration would be longer and would say the same thing. The lookup has to be bounded, though. The type field is five bits wide and can hold 31, while the last named type is 16, and the three-bit direction field can hold 6 or 7 where the last direction is 5. `ValueName` therefore returns `unknown` for anything outside its table. That is also what a type added later would show until someone names it here, and its number would still stand beside the word.

The state table has four names, not eight. The header says that the stored state is 0 to 3, and that 4 to 7 are the same states with the checked bit, as drawing asks for them. The preview prints the stored `m_State`, so a 4 there would be a fault, and `4 unknown` is a fair way to show it.

For the flags I use tables that pair a bit with its name, built from the constants of `tMLBaseControl`, so that no mask value is written a second time. Only the single-bit flags go in. Putting `FLAG_BREAKMASK` or `FLAG_SCROLLHMASK` in the same table would print a name whenever any bit of the field is set, which says nothing about the value. Bits that have no constant stay readable in the hex row.

The width of the screen is the awkward part. `m_Flags` alone has 25 single-bit flags, and one row with many of them would run off the right edge. `FlagLines` therefore collects names in a 48-character buffer and draws the row when the next name no longer fits. Before it appends, it counts the separating space and the terminator, so no name is cut. With `m_Flags` at 0xF the first row is `LinePercent TextChanging VisibleIfCurrent`, which is 41 characters. `AutoPosChildren` would need 41 + 15 + 2 = 58, so it goes to a second row.

The name rows start with a tab and have no label, so they should line up under the hex value. A word with no named flag set draws no row, because the preview is already tall and an empty row would only push the rest down. In the example, `Flags` is followed by `Checkable Visible`, while `Flags2` is followed by no names at all, since only its type field is set.

The packed fields of `m_Flags2` share one new row, `Move`, which also gives `DefaultCursor` and `ArrayIndex`. The default cursor stays a number there, because I only want names that I can take from the control's own enumerations. The horizontal mode and the highlight bits go on the existing `Scroll` row, next to the vertical offset. Vertical scrolling needs nothing extra there, because `ScrollV` and `ScrollVAuto` appear among the flag names.

The links to other controls have a similar gap. `Next`, `Prev`, `Child` and `Parent` give a path and a name, and the name alone often does not tell a table row from a box. `ControlLine` prints the same text as `NameLine` and adds the type in brackets. I keep `NameLine` for the style and the select function, which are assets but not controls. The screen's preview prints its root with the same helper, so a root reads the same from either side, and its label stays `Next`.

The walk has the same problem in another form. `tMLControlWalk::Draw` previews the control shown and outlines `m_pCurrent`, but it says nothing about that child. When two children overlap, or one has no width, the outline does not identify it, and RIGHT then goes into something unknown. `Preview` already moves `y` below its last row, so `Draw` can put a `Highlighted` row there without any layout of its own. If the control shown has no style, `Preview` returns before it prints any property, `y` is still 0, and the row lands at the top, which is harmless.

The navigation in `Step` has no part in this, and I leave it alone. The test for the walk checks what `Step` returns for a sequence of presses, and those results do not depend on what `Draw` prints. If some other check pins the exact text of a preview row, it would have to expect the longer text. I do not expect one, but it is worth a search before this goes in.

A test for the new behaviour should pin down three things, probably by capturing the drawn text. A button with 0x10000800 should give `3 Button` and one name row, `Checkable Visible`. Flags of 0xF should give two name rows, split before `AutoPosChildren`. A control whose type field holds 17 should print `17 unknown` and not read past the table. For the walk, it is enough that the row is there when a child is outlined and absent when the control shown has no children.

@@ -1,6 +1,6 @@
-// What the asset browser shows of the menu library: a control's picture with its boundary and properties, the
-// "Display Control" walk through a control tree with the pad, and a screen's root. Only the development build opens
-// the browser.
+// What the asset browser shows of the menu library: a control's picture with its boundary and properties (its type,
+// flags and modes by number and by name), the "Display Control" walk through a control tree with the pad, and a
+// screen's root. Only the development build opens the browser.
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLScreen.h"
 #include "MenuLib/MLStyle.h"
@@ -11,8 +11,72 @@
 #include "ZQInput/ZQInput.h"
 #include "ZQScreen/ZQScreen.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// The names of the enumerations' values, in order from 0 and spelled as the enumerators are.
+const char* const CTRLTYPE_NAMES[] = {"Base",  "Control3", "Box",          "Button", "Text",     "Table",
+                                      "TableR", "TableD",  "Tab",          "TabContainer", "Menu", "MenuItem",
+                                      "MenuSeperator", "Hooks", "Slider",  "Video",  "None"};
+const char* const BREAK_NAMES[] = {"None", "Optional", "Force", "Paragraph"};
+const char* const STATE_NAMES[] = {"Normal", "Over", "Clicked", "Disabled"}; // the stored states only
+const char* const SCROLLH_NAMES[] = {"Off", "Allways", "Auto", "Clip", "AutoAllways"};
+const char* const DIR_NAMES[] = {"None", "Up", "Down", "Left", "Right", "Start"};
+const char* const ARRAYINDEX_NAMES[] = {"None", "SelectParam", "Row"};
+
+// The flags of one bit; the wider fields of the flag words are shown by value.
+struct tFlagName
+{
+    uint32_t Bit;
+    const char* pName;
+};
+const tFlagName FLAG_NAMES[] = {
+    {tMLBaseControl::FLAG_LINEPERCENT, "LinePercent"},
+    {tMLBaseControl::FLAG_TEXTCHANGING, "TextChanging"},
+    {tMLBaseControl::FLAG_VISIBLEIFCURRENT, "VisibleIfCurrent"},
+    {tMLBaseControl::FLAG_AUTOPOSCHILDREN, "AutoPosChildren"},
+    {tMLBaseControl::FLAG_COLUMNHIDDEN, "ColumnHidden"},
+    {tMLBaseControl::FLAG_NOSAVE, "NoSave"},
+    {tMLBaseControl::FLAG_AUTOCLICK, "AutoClick"},
+    {tMLBaseControl::FLAG_EDITING, "Editing"},
+    {tMLBaseControl::FLAG_VISFROMCONTROL, "VisFromControl"},
+    {tMLBaseControl::FLAG_ZTEST, "ZTest"},
+    {tMLBaseControl::FLAG_SCROLLATBOTTOM, "ScrollAtBottom"},
+    {tMLBaseControl::FLAG_CHECKABLE, "Checkable"},
+    {tMLBaseControl::FLAG_TEXTUPDATE, "TextUpdate"},
+    {tMLBaseControl::FLAG_ALLOWDRAG, "AllowDrag"},
+    {tMLBaseControl::FLAG_TRANSITIONHIDDEN, "TransitionHidden"},
+    {tMLBaseControl::FLAG_DELAYRENDER, "DelayRender"},
+    {tMLBaseControl::FLAG_NOSCROLLJUMPTOPBOT, "NoScrollJumpTopBot"},
+    {tMLBaseControl::FLAG_GAINFOCUS, "GainFocus"},
+    {tMLBaseControl::FLAG_DELETED, "Deleted"},
+    {tMLBaseControl::FLAG_ZIGNORE, "ZIgnore"},
+    {tMLBaseControl::FLAG_TEXTOUTOFDATE, "TextOutOfDate"},
+    {tMLBaseControl::FLAG_VISIBLE, "Visible"},
+    {tMLBaseControl::FLAG_DEPENDANTS, "Dependants"},
+    {tMLBaseControl::FLAG_SORT, "Sort"},
+    {tMLBaseControl::FLAG_COPYSTATEFROMVISIBLE, "CopyStateFromVisible"},
+};
+const tFlagName FLAG2_NAMES[] = {
+    {tMLBaseControl::FLAG2_INHERITRENDERSTATE, "InheritRenderState"},
+    {tMLBaseControl::FLAG2_HIDESCROLLBAR, "HideScrollBar"},
+    {tMLBaseControl::FLAG2_MINWIDTHISWIDTH, "MinWidthIsWidth"},
+    {tMLBaseControl::FLAG2_VISSELECTED, "VisSelected"},
+    {tMLBaseControl::FLAG2_USESTRCTEXT, "UsesTRCText"},
+    {tMLBaseControl::FLAG2_SCROLLCHECKPARENT, "ScrollCheckParent"},
+    {tMLBaseControl::FLAG2_SCROLLV, "ScrollV"},
+    {tMLBaseControl::FLAG2_SCROLLVAUTO, "ScrollVAuto"},
+};
+
+// The bit fields can hold values past the last enumerator.
+template <std::size_t N> const char* ValueName(const char* const (&Names)[N], int32_t Value)
+{
+    return Value >= 0 && static_cast<std::size_t>(Value) < N ? Names[Value] : "unknown";
+}
+
 // The group path of an asset, as the browser writes paths ("" without a group).
 const char* GroupPath(const tZQAsset* pAsset, char* pBuffer, long Size)
 {
@@ -27,6 +91,35 @@
 {
     char path[256];
     return ZQFont_DrawString(X, Y, "%s\t%s%s", pLabel, GroupPath(pAsset, path, sizeof path), pAsset->GetName());
+}
+
+// The same line for a control, with its type after the name.
+float ControlLine(float X, float Y, const char* pLabel, const tMLBaseControl* pCtrl)
+{
+    char path[256];
+    return ZQFont_DrawString(X, Y, "%s\t%s%s (%s)", pLabel, GroupPath(pCtrl, path, sizeof path), pCtrl->GetName(),
+                             ValueName(CTRLTYPE_NAMES, pCtrl->GetCtrlType()));
+}
+
+// The names of the flags set, as many to a line as the buffer holds; no line when none of them is set.
+template <std::size_t N> float FlagLines(float X, float Y, const tFlagName (&Names)[N], uint32_t Flags)
+{
+    char line[48] = "";
+    std::size_t used = 0;
+    for (const tFlagName& f : Names)
+    {
+        if ((Flags & f.Bit) == 0)
+            continue;
+        // The space before the name and the terminator count too.
+        if (used + std::strlen(f.pName) + 2 > sizeof line)
+        {
+            Y = ZQFont_DrawString(X, Y, "\t%s", line);
+            used = 0;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(line + used, sizeof line - used, "%s%s", used == 0 ? "" : " ", f.pName));
+    }
+    return used == 0 ? Y : ZQFont_DrawString(X, Y, "\t%s", line);
 }
 } // namespace
 
@@ -69,9 +162,14 @@
         return;
     }
     Y = NameLine(X, Y, "Style", m_pStyle);
-    Y = ZQFont_DrawString(X, Y, "Type\t%d", static_cast<int>(GetCtrlType()));
+    Y = ZQFont_DrawString(X, Y, "Type\t%d %s", static_cast<int>(GetCtrlType()),
+                          ValueName(CTRLTYPE_NAMES, GetCtrlType()));
     Y = ZQFont_DrawString(X, Y, "Flags\t%x", static_cast<unsigned>(m_Flags));
+    Y = FlagLines(X, Y, FLAG_NAMES, m_Flags);
     Y = ZQFont_DrawString(X, Y, "Flags2\t%x", static_cast<unsigned>(m_Flags2));
+    Y = FlagLines(X, Y, FLAG2_NAMES, m_Flags2);
+    Y = ZQFont_DrawString(X, Y, "Move\t%s DefaultCursor=%d ArrayIndex=%s", ValueName(DIR_NAMES, GetMove()),
+                          static_cast<int>(GetDefaultCursor()), ValueName(ARRAYINDEX_NAMES, GetArrayIndexSource()));
     const struct
     {
         const char* pLabel;
@@ -79,17 +177,19 @@
     } links[] = {{"Next", m_pNext}, {"Prev", m_pPrev}, {"Child", m_pChild}, {"Parent", m_pParent}};
     for (const auto& l : links)
         if (l.pLink != nullptr)
-            Y = NameLine(X, Y, l.pLabel, l.pLink);
+            Y = ControlLine(X, Y, l.pLabel, l.pLink);
     if (m_pSelectFn != nullptr)
         Y = NameLine(X, Y, "SelectFn", m_pSelectFn);
     Y = ZQFont_DrawString(X, Y, "SelectFnParam\t%d", static_cast<int>(m_SelectFnValue));
     Y = ZQFont_DrawString(X, Y, "Position\t(%d,%d) Width=%d Height=%d", m_X, m_Y, m_Width, m_Height);
-    Y = ZQFont_DrawString(X, Y, "Scroll\t%d", m_VertOffset);
-    Y = ZQFont_DrawString(X, Y, "Break\t%d", static_cast<int>(GetBreak()));
+    Y = ZQFont_DrawString(X, Y, "Scroll\t%d Horizontal=%s Highlight=%x", m_VertOffset,
+                          ValueName(SCROLLH_NAMES, GetScrollH()), static_cast<unsigned>(GetScrollHighlight()));
+    Y = ZQFont_DrawString(X, Y, "Break\t%d %s", static_cast<int>(GetBreak()), ValueName(BREAK_NAMES, GetBreak()));
     Y = ZQFont_DrawString(X, Y, "LineHeight\t%d,%d%%", m_LineHeight, m_LineHeightPerecent);
     Y = ZQFont_DrawString(X, Y, "Initial\tLineHeight=%d Width=%d Height=%d", m_InitialLineHeight, m_InitialWidth,
                           m_InitialHeight);
-    Y = ZQFont_DrawString(X, Y, "State\t%d", static_cast<int>(m_State));
+    Y = ZQFont_DrawString(X, Y, "State\t%d %s", static_cast<int>(m_State),
+                          ValueName(STATE_NAMES, static_cast<int32_t>(m_State)));
     const char* pText = GetText();
     Y = ZQFont_DrawString(X, Y, "Text\t'%s'", pText != nullptr ? pText : "");
 }
@@ -106,7 +206,11 @@
     float x = 0.0f, y = 0.0f;
     m_pShown->Preview(x, y);
     if (m_pCurrent != nullptr)
+    {
         m_pCurrent->DrawBoundary(0x0000FFFF);
+        // Below the properties of the control shown: the child that RIGHT goes into.
+        ControlLine(x, y, "Highlighted", m_pCurrent);
+    }
 }
 
 bool tMLControlWalk::Step(uint32_t Pressed)
@@ -171,5 +275,5 @@
 void tMLScreen::Preview(float& X, float& Y)
 {
     if (m_pRoot != nullptr)
-        Y = NameLine(X, Y, "Next", m_pRoot);
-}
+        Y = ControlLine(X, Y, "Next", m_pRoot);
+}
